The install click takes the text of the path field exactly as it stands. A path pasted with quotes around it, with stray blanks at its ends, or typed with forward slashes is therefore not understood as the folder the user means. In the other direction, a folder name that Windows cannot create, such as `D:\Apps\Q?N` or `D:\NUL`, passes the check, because only the place beside it is tested. Please read pasted and typed paths in these forms, show the cleaned path in the field, and refuse impossible names with the existing path error while the dialog stays open. Already clean, usable paths must behave as before.

CheckInstallPath reads the field with `m_window.Text(names::kPathEdit)` and hands that string straight to PathRoot. Everything after it builds on the same string, up to the path that goes through Accept and is later handed back to the script by ShowPage. Nothing in between cares how a person writes or pastes a path, so small differences in the text decide whether the click works.

There are two separate failures. The first is refusing a path that is perfectly clear. PathRoot gives an empty string when the text names no drive, and a text that begins with a quote or a blank probably counts as such. The user then gets kPathMissingText for a folder that may well exist. Explorer's command for copying a path adds exactly those quotes, so this input is ordinary.

The second failure is accepting a path that cannot work. The write test looks for a place beside the install folder: `parent` is the path cut after its last backslash, so the last folder name takes no part in it. A name with a question mark in it therefore goes through, and the trouble only starts when the script tries to create the folder, after the page loop has ended and the user can no longer correct the field.

I want to solve both at the point where the field is read. The alternative is to clean the text in SetInstallPath, but the script calls that with its own path, and a path typed by hand does not pass through it on an install click. Changing what the script passes in would also alter a result that callers get today. The field is the one source that the click always uses, so tidying there covers typed and pasted text.

TidyPath does three things in order. It trims blanks from the ends, removes one pair of enclosing quotes and trims again, and then rebuilds the text with backslashes as separators. The set of blanks includes tab and line breaks, the wide ideographic space, since the dialog's users write Chinese, and U+202A, the invisible mark that Windows' property sheets can put in front of a copied path. A quote on only one side stays, because then I cannot tell what was meant, and the later checks deal with it.

Repeated separators become one, with an exception for the first two characters. A UNC path starts with two backslashes, and PathRoot knows that form, so `//server/share/QRN` has to become `\\server\share\QRN`. The condition `tidy.size() > 1` gives exactly this: the second backslash is kept when the output holds one character, and a third is dropped. A trailing backslash stays as it is, because it is part of a drive root such as `D:\`, and removing it elsewhere would change the returned path for input that works today.

For the names, I check each folder below the root. IsUsableName refuses control characters and the characters `<>:"|?*`, and it refuses the device names CON, PRN, AUX and NUL, along with COM and LPT followed by a digit from 1 to 9. Windows documents these as reserved with an extension too, so the comparison uses the part before the first dot, without trailing spaces. EqualsIgnoreCase from PluginText.h already compares ASCII letters without case, which is all that these names need.

The root must stay out of that check, since `D:\` contains a colon. I skip `root.size()` characters, limited to the length of the path, because PathRoot may return a root with a trailing backslash that the typed text lacks. Without the limit, `substr` would throw for such a text. The names `.` and `..` pass, because their part before the first dot is empty and they contain no forbidden character, so relative steps inside a path are treated as they are now.

Take the pasted text `"D:/Apps/QRN"`, quotes included. Under the present lines PathRoot receives the leading quote, probably returns an empty root, and the click ends with kPathMissingText. Even without the quotes the forward slashes would cause trouble further down: `rfind(u'\\')` finds nothing, adding one gives 0, and `parent` becomes an empty string. Under the new lines the path becomes `D:\Apps\QRN`, the field shows that form, and `parent` is `D:\Apps\`.

Now take `D:\Apps\Q?N` on a drive with enough space. Today `parent` is `D:\Apps\`, which says nothing about the bad name, so the path is accepted if that folder is writable. With the change, the part after the root is `Apps\Q?N`. `Apps` passes, `Q?N` contains a forbidden character, and ShowError with kPathMissingCode shows the path error and returns. The loop keeps running, as it does after the other refusals.

The name check stands after the disk-space check and before the write test. That way a path that already fails on its root or on space keeps the message it has today, and only paths that would have reached the write test can be refused by the new rule. It also means that no test folder is created for a path that is going to be turned down. I reuse kPathMissingText because the shared texts have their own header, and a path that cannot exist is not badly described by it.

The cleaned path goes back into the field only when it differs from what was typed. The user then sees what is really being tested, which matters most after a refusal, when they are about to correct it. For a clean path there is no additional call on the window, so the sequence of window calls for existing input stays the same. A field holding only blanks becomes empty, and PathRoot is asked about an empty text.

The returned value does change in a few cases that work today, such as a doubled backslash between two names or a blank at the end. A path such as `D:\QRN` followed by a space probably passes the present checks and is stored with the space, so the script receives it that way. Afterwards it receives `D:\QRN`. I consider that part of the request, since the blank was never meant as part of the name.

Tests should pin the quoted path with forward slashes, checking both InstallPath and the field, and a UNC path whose leading pair survives. For the names, `D:\Apps\Q?N`, `D:\nul.txt` and `D:\COM1` should show the path error without ending the loop, while `D:\COM10` and `D:\Console` should be accepted. A last case should confirm that a clean path does not cause a write to the field. The fake disk and the recording window that the tests already lend to SetupPages should be enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, script commands and progress numbers into changes of the setup window, and keeps
  * the values ShowPage hands back to the script. Clicks enter through OnCommand. The install click
- * has CheckInstallPath test the path in the edit field, and an accepted path goes through Accept,
+ * has CheckInstallPath tidy the path in the edit field and then test it: its root, the free space,
+ * its folder names and the write access. An accepted path goes through Accept,
  * which stores the result and then ends the page loop. ShowUnInstallProgressView must run before
  * uninstall progress arrives, because its flag tells SetProgress which bar to move. Reaching 100
  * sets m_complete, which freezes the progress and turns the close click from a cancel into a
@@ -10,6 +11,9 @@
 #include "installer-plugin/SetupPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "installer-plugin/ControlNames.h"
 #include "installer-plugin/PluginText.h"
@@ -23,11 +27,77 @@
 constexpr int kClosedHeight = 490;
 constexpr int kOpenAbove = 500;
 constexpr std::uint64_t kMinFreeMiB = 200;
+// What is cut from both ends of a typed path: the usual blanks, the wide space of Chinese input
+// (U+3000), and the invisible mark Windows' property sheets can put before a copied path (U+202A).
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000\u202A";
+// Not allowed in a folder's name. The two slashes are missing here because they part the names.
+constexpr std::u16string_view kForbiddenInNames = u"<>:\"|?*";
+// Names Windows keeps for devices. The ports carry a digit from 1 to 9 as well.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kPortNames[] = {u"COM", u"LPT"};
+constexpr std::size_t kPortNameLength = 3;
 // The error codes with texts of their own.
 constexpr std::uint32_t kPathMissingCode = 3;
 constexpr std::uint32_t kDiskSpaceCode = 4;
 // The test folder's name when no GUID can be made.
 constexpr const char16_t* kFallbackTestName = u"4564645646132";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path a user means by the text in the edit field: without blanks or a pair of quotes around
+// it, and with single backslashes between the names. A backslash at the end stays, since a drive
+// root needs it.
+std::u16string TidyPath(std::u16string_view typed) {
+    typed = TrimBlanks(typed);
+    // A quote on one side only is left for the checks to refuse.
+    if (typed.size() > 1 && typed.front() == u'"' && typed.back() == u'"')
+        typed = TrimBlanks(typed.substr(1, typed.size() - 2));
+    std::u16string tidy;
+    tidy.reserve(typed.size());
+    for (char16_t c : typed) {
+        if (c == u'/') c = u'\\';
+        // The first two characters are exempt: a UNC path starts with two backslashes.
+        if (c == u'\\' && tidy.size() > 1 && tidy.back() == u'\\') continue;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// Whether Windows accepts `name` for a folder. "." and ".." pass, and so does an empty name, which
+// is what follows a backslash at the end of a path.
+bool IsUsableName(std::u16string_view name) {
+    for (const char16_t c : name) {
+        if (c < u' ' || kForbiddenInNames.find(c) != std::u16string_view::npos) return false;
+    }
+    // A device name stays reserved with an extension or blanks behind it: "NUL.txt" is still NUL.
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    for (const std::u16string_view device : kDeviceNames) {
+        if (EqualsIgnoreCase(stem, device)) return false;
+    }
+    // "COM1" is a port, "COM", "COM0" and "COM10" are not.
+    if (stem.size() != kPortNameLength + 1 || stem.back() < u'1' || stem.back() > u'9') return true;
+    for (const std::u16string_view port : kPortNames) {
+        if (EqualsIgnoreCase(stem.substr(0, kPortNameLength), port)) return false;
+    }
+    return true;
+}
+
+// Whether every name in `folders`, the part of a path after its root, can be a folder's name.
+bool HasUsableNames(std::u16string_view folders) {
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(u'\\');
+        if (!IsUsableName(folders.substr(0, end))) return false;
+        if (end == std::u16string_view::npos) break;
+        folders.remove_prefix(end + 1);
+    }
+    return true;
+}
 }  // namespace
 
 void SetupPages::Init() { m_window.SetChecked(names::kShortcut, true); }
@@ -136,10 +206,14 @@
 
 void SetupPages::BindControl(const std::u16string& name, int number) { m_bindings[name] = number; }
 
-// Reads the edit field and not m_installPath, so a path typed by hand is checked too. A failed
-// check leaves the loop running for another try.
+// Reads the edit field and not m_installPath, so a path typed by hand is checked too. The tidied
+// path is the one that is tested and accepted. A failed check leaves the loop running for another
+// try.
 void SetupPages::CheckInstallPath() {
-    const std::u16string path = m_window.Text(names::kPathEdit);
+    const std::u16string typed = m_window.Text(names::kPathEdit);
+    const std::u16string path = TidyPath(typed);
+    // Shown before the tests, so that after a refusal the field holds the path that was refused.
+    if (path != typed) m_window.SetText(names::kPathEdit, path);
     const std::u16string root = PathRoot(path);
     if (root.empty() || !m_disk.IsFolder(root)) {
         m_window.SetText(names::kErrorMsg, kPathMissingText);
@@ -153,6 +227,13 @@
     if (m_disk.FreeBytes(root, free, error) && free / 1024 / 1024 < kMinFreeMiB) {
         m_window.SetText(names::kErrorMsg, kDiskSpaceText);
         m_window.Show(names::kErrorMsg, true);
+        return;
+    }
+    // The write test below works beside the install folder and never uses its name, so a name that
+    // Windows can't create has to be refused here. The root is left out for its colon; it can be
+    // longer than the path when only the root's last backslash is missing.
+    if (!HasUsableNames(path.substr(std::min(root.size(), path.size())))) {
+        ShowError(kPathMissingCode);
         return;
     }
     // Writable when a new folder can be made beside the install folder; where its parent is still to be
